Let test statements carry SQL comments on either engine. Today a comment can break a statement that is otherwise fine. On the server, an apostrophe in a comment or in a double-quoted name leaves the bracketed names after it unconverted, so PostgreSQL rejects the statement. A line comment at the end of a counted statement breaks the count on SQLite as well. Statements with line or block comments should run the same with and without them, including when rows are read back. Double-quoted names should reach the server as written. Seeding statements are easier to follow when they can be annotated.

native() walks the statement one character at a time with two flags, literal and bracket. Any apostrophe outside brackets flips literal, and a bracket is converted only while literal is false. That is a correct reading of a statement made of code, single-quoted literals and bracketed names. It knows nothing of comments or of double-quoted names, though, and an apostrophe can occur in both without starting a literal.

Take "update [T] set [Q] = 1 -- the plant's row", followed on a second line by "where [PO] = 'A1'". Under the present loop, [T] and [Q] become "t" and "q", then the apostrophe in plant's sets literal to true. On the second line [PO] is therefore copied as it stands, because the flag only drops again at the quote before A1. PostgreSQL receives a bracketed name it cannot parse. With the new lines the comment becomes a single space, the line break stays, and the second line arrives as: where "po" = 'A1'.

A double-quoted name fails in the same way. For select "A's" from [T], the apostrophe in the name flips literal and [T] goes out unconverted. A bracket inside double quotes is worse off, since the loop turns it into a further double quote and so ends the name early. After the change a double-quoted name is one piece that is copied unchanged, and [T] becomes "t". I do not fold its capitals, because the present loop doesn't fold them either, and a caller who writes double quotes has chosen that exact spelling.

count() has a separate problem that does not depend on the engine. It puts the statement and ") as counted" on one line, so "select [PO] from [T] -- all" becomes a text whose closing parenthesis and alias belong to the comment. SQLite gets that text as it is and finds an unclosed subquery. Putting a line break before the parenthesis ends any line comment there, and it is only white space to a statement without one. This fixes the file side, where no rewriting takes place.

For the server I could have added more flags to the loop: one for double quotes, one for each comment form, and a look at the following character for the two-character markers. Every branch would then have to test every other flag. I prefer a small function that finds the piece starting at a position and where it ends, and tells apart comments, bracketed names and everything else. The rewriting then only has to ask whether a piece is a bracketed name, and the order of the checks no longer matters.

I drop comments instead of passing them on. The two engines disagree on block comments: PostgreSQL nests them, while SQLite ends one at the first closing marker. If comments are removed here by SQLite's rule, a statement means the same on both. The price is that a nested block comment, which PostgreSQL alone accepts, no longer gets through. I accept that, since these statements are meant to run on either engine. A space takes the comment's place so that the words on both sides of it do not join.

rows() needs the same treatment on the server, but it cannot use native(). It opens a jet::Recordset, which takes Jet SQL and does its own conversion of bracketed names. Whether that translator copes with comments is something I would have to check, and its description mentions none, so it probably makes no promise. Removing the comments before rs.open settles the question without relying on it. That is why the removal is a function of its own, used by both native() and rows().

The edge cases follow from how a piece ends. A doubled apostrophe inside a literal closes one piece and opens another straight away, and since both are copied, the text comes out unchanged. Comment markers inside a literal, a double-quoted name or brackets are part of that piece, so '--' as a value survives. A single minus or slash is ordinary text. A literal or bracket that is never closed runs to the end of the statement, and the engine still gets to complain about it, as it does now.

For statements without comments and double quotes, the text native() produces does not change. The opening bracket and the closing one still become double quotes, only ASCII capitals inside them are folded, and a closing bracket outside a name is still copied. The existing example in the comment, with '[A]' as a literal, gives the same result under both versions.

A test should run on both engines and pin down four things: an update with an apostrophe in a line comment ahead of a bracketed name, a literal holding "--" that comes back intact, a count whose statement ends in a line comment, and rows() on a statement with a block comment. A select with an alias such as "A's" ahead of a bracketed table name would cover the double-quoted case.

@@ -2,7 +2,9 @@
  * Keeps either an SQLite file or a server database, chosen by the engine, and sends every
  * statement to whichever one exists; a non-null server_ selects the server side in each method.
  * Statements for the server go through native(), which rewrites bracketed names into lower-case
- * double-quoted names. With a maker, the file is written first and then copied onto the server.
+ * double-quoted names. SQL comments are dropped from what the server gets, so that both engines
+ * agree on where a comment ends. With a maker, the file is written first and then copied onto the
+ * server.
  */
 #include "db/testing/EngineFreshDatabase.h"
 
@@ -10,7 +12,55 @@
 #include "platform/jet/Connection.h"
 #include "platform/jet/Recordset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qtmv::db::test {
+
+namespace {
+
+// Text is everything copied as it stands: code, literals and double-quoted names.
+enum class Piece { Text, BracketedName, Comment };
+
+// The piece that starts at sql[from]; `to` becomes the position after it. A piece that is never
+// closed runs to the end of the statement, for the engine to report.
+Piece NextPiece(const std::string& sql, std::size_t from, std::size_t& to)
+{
+    const auto endAfter = [&](std::string_view close, std::size_t start) {
+        const std::size_t at = sql.find(close, start);
+        return at == std::string::npos ? sql.size() : at + close.size();
+    };
+    if (sql[from] == '[') {
+        to = endAfter("]", from + 1);
+        return Piece::BracketedName;
+    }
+    if (sql.compare(from, 2, "/*") == 0) {
+        to = endAfter("*/", from + 2);
+        return Piece::Comment;
+    }
+    if (sql.compare(from, 2, "--") == 0) {
+        to = std::min(sql.find('\n', from), sql.size()); // the line break stays
+        return Piece::Comment;
+    }
+    // A doubled quote ends one piece and starts the next, which copies to the same text.
+    if (sql[from] == '\'' || sql[from] == '"')
+        to = endAfter(sql.substr(from, 1), from + 1);
+    else
+        to = std::min(sql.find_first_of("'\"[-/", from + 1), sql.size());
+    return Piece::Text;
+}
+
+// The statement with a space in place of each comment.
+std::string WithoutComments(const std::string& sql)
+{
+    std::string out;
+    for (std::size_t at = 0, to = 0; at < sql.size(); at = to)
+        out += NextPiece(sql, at, to) == Piece::Comment ? " " : sql.substr(at, to - at);
+    return out;
+}
+
+} // namespace
 
 EngineFreshDatabase::EngineFreshDatabase(Engine e)
 {
@@ -51,21 +101,16 @@
     if (!server_)
         return sql;
     std::string out;
-    bool literal = false, bracket = false;
+    const std::string plain = WithoutComments(sql);
     // Example: "select [Po] from t where x = '[A]'" becomes select "po" from t where x = '[A]'. A
     // quote inside brackets does not start a literal, and only ASCII capitals are folded.
-    for (const char c : sql) {
-        if (c == '\'' && !bracket) {
-            literal = !literal;
-            out += c;
-        } else if (!literal && c == '[') {
-            bracket = true;
-            out += '"';
-        } else if (bracket && c == ']') {
-            bracket = false;
-            out += '"';
-        } else {
-            out += bracket && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (std::size_t at = 0, to = 0; at < plain.size(); at = to) {
+        const bool name = NextPiece(plain, at, to) == Piece::BracketedName;
+        for (const char c : plain.substr(at, to - at)) {
+            if (name && (c == '[' || c == ']'))
+                out += '"';
+            else
+                out += name && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
     }
     return out;
@@ -93,7 +138,8 @@
     c.open(server_->connectionString());
     std::vector<std::vector<std::string>> out;
     jet::Recordset rs;
-    rs.open(sql, c);
+    // The recordset translates the bracketed names itself; only the comments go beforehand.
+    rs.open(WithoutComments(sql), c);
     for (const auto& row : rs.rows()) {
         out.emplace_back();
         for (const auto& v : row)
@@ -105,8 +151,8 @@
 long long EngineFreshDatabase::count(const std::string& sql)
 {
     // The alias is needed because PostgreSQL requires a subquery in FROM to be named; SQLite
-    // accepts it too.
-    return std::stoll(value("select count(*) from (" + sql + ") as counted"));
+    // accepts it too. The line break ends a line comment that the statement may close with.
+    return std::stoll(value("select count(*) from (" + sql + "\n) as counted"));
 }
 
 } // namespace qtmv::db::test
